When the classifieds site refuses a search, the failure gives only the status number, even if the answer's Retry-After field says how many seconds to wait. Include that number of seconds in the failure text, so that the reader knows when another search is worthwhile.

In postsOfAnswer, an answer whose status is not a success becomes a failure made of the host and response->statusCode. Nothing else of the response is used, although HttpResponse also carries the header fields. A site that limits searches often answers 429 or 503 with a Retry-After field, and that is the one detail that tells a person what to do next. Today it is dropped, so a temporary refusal reads just like a permanent one.

I put the wording in a small helper beside postsOfAnswer that takes the response and returns either a phrase to append or an empty string. The status branch then stays a single return, and the sentence up to the number keeps its present form. Repeating the search automatically after the wait would be another option, but searchPostings promises one completion per call, and a delayed retry would leave the caller waiting without knowing why. I therefore only report the wait.

HTTP allows Retry-After to be a count of seconds or a date. I accept only the count: a value must be non-empty and all digits once the blanks around it are trimmed. A date would need parsing and a comparison with the current time before it told the reader anything useful, so such an answer keeps today's text, as does one without the field. The field name needs no special care, because HttpHeaders compares names without regard to case.

Take an answer of 429 with Retry-After set to 120. The text now ends in "answered 429"; it will end in "answered 429 and asks for a wait of 120 s". A 404 without the field ends in "answered 404" both before and after. A test should pin down both of these, plus a 503 whose field holds a date, which must still end in "answered 503". The longer text also reaches the console line that accompanies a failure, and no signature changes for the callers of searchPostings.

@@ -80,13 +80,28 @@
     return platform::Error{std::move(why)};
 }
 
+// What a refusal adds about the wait the site asks for in its Retry-After field: " and asks for a
+// wait of 120 s". Empty without the field, or when it holds a date and not a number of seconds.
+std::string waitAskedFor(const platform::net::HttpResponse& response) {
+    const auto field = response.headers.value("Retry-After");
+    if (!field) {
+        return {};
+    }
+    const auto seconds = platform::net::trimmedFieldText(*field);
+    if (seconds.empty() || !std::ranges::all_of(seconds, platform::isAsciiDigit)) {
+        return {};
+    }
+    return " and asks for a wait of " + std::string(seconds) + " s";
+}
+
 platform::Result<std::vector<Post>> postsOfAnswer(const std::string& host,
                                                   const platform::net::HttpResult<std::string>& result) {
     const auto& response = result.response();
     // The status is looked at before the result, so an answer such as 404 is reported by its
     // number and not as a host that could not be reached.
     if (response && !response->hasSuccessStatus()) {
-        return searchFailure("classifieds: " + host + " answered " + std::to_string(response->statusCode));
+        return searchFailure("classifieds: " + host + " answered " + std::to_string(response->statusCode) +
+                             waitAskedFor(*response));
     }
     if (!result) {
         return searchFailure("classifieds: " + host + " could not be reached (" + result.error().message() +
